The video tests check a video page with a single clip. They do not pin what the page readers choose when a text offers several candidates. They do not check the download address and clip name that GetVidInf reports, nor what happens when two video pages are captured into the same record. Please extend the tests to cover these points. Also add addresses that only resemble a video page, and objects in which no player stands before the reference. A wrong choice here would save the wrong clip or alter a page needlessly. The existing checks must keep their strength.

The checks in these places exercise the video code mostly with one candidate at a time. The last checks of PageReaders give TextBetween a text without a marker and a text without an end, and the capture case serves one watch page with one clip. The documented rules say more than that. RegexFirstMatch gives the first captured group of the first match, and TextBetween gives the text between the first start and the next end after it. A reader that took the last match, or an end that stands before the start, could still satisfy checks that hold only one candidate.

I want to close that gap with checks alone, because nothing suggests that the program is wrong. Every expectation therefore has to follow from the documented contract or from a check that already stands. Where the contract leaves a case open, such as a page that has a clip name but no video id, I leave the case out rather than guess at a result.

For the readers I add a separate test about choosing among several candidates. PageReaders covers presence and absence, and a failure in a separate test says at once which rule broke. With the text "id=42; id=43;" and the pattern "id=([0-9]+)" the result has to be "42". With "w=640 h=480" and a pattern of two groups it has to be "640". The first input pins the first match and the second pins the first group, which are two different mistakes to make.

TextBetween gets two inputs. "[one] [two]" has to give "one", which rules out both a search for the last start and a search for the last end. "] [one]" also has to give "one", because the end mark must be looked for after the start mark. An implementation that searched for "]" from the beginning of the text would find it at position 0, before the start mark, and would probably return an empty text. GetVidName gets a page with two "content=" attributes, and it should name the first one, as the comment above the watch page already says.

UrlClean is documented to put its parameter element in front of an embed tag that stands before the given position inside an object, and to leave the text unchanged otherwise. The present checks beside my addition cover a player that comes before the object and a page without any player. Two cases of "otherwise" are still open: an object that holds the reference but no player, and an object whose player comes only after the reference. For "<object id=p>a.mpg</object>" the position is 13, no embed tag precedes it, and the text has to come back as it went in.

The watch page is a constant with one name, one id and one token written into it. A second clip needs a second page, and copying the whole constant would leave two long literals that differ in three words. I turn it into a function, WatchPage, that takes the clip name, the id and the token. The existing capture case passes the values the constant held, so its name with the colon, slash and question mark is still served, and so are hb_42 and tok9. Only the title element differs: it becomes a neutral text, since the clip name comes from "content=" and not from the title. The function is static because it belongs to this test file only.

The addresses that must read nothing are "/plain.htm", "/videos/list.htm" and "/view?id=3". GetVidPath acts on "v/", "watch?" and "v=", so the informative addresses are those that miss a mark by one character. I add "/watch.htm", which has "watch" without the question mark, and "/list?id=v", which has a "v" without the equals sign. The check that TotalRequests is 0 follows the loop and covers both of them unchanged.

GetVidInf is the step that turns a page into a download address, and GetVidPath probably goes through it. The capture case sees its result only indirectly, through the query that the server received and the file name in the folder. A direct call pins the whole address. For a page with id hb_42 and token tok9 the result has to be the server's own address for "/get_video?video_id=hb_42&t=tok9", so the host and port are checked as well as the query. The same test checks that the page is requested once, that the clip is not requested, and that the folder stays empty, because GetVidInf only reads.

That test also checks gsVideoName. I use the plain name "Harbour tides" there on purpose. Whether gsVideoName holds the raw name or one already made safe for a file is not something its declaration settles, and the test should not decide it by accident. With a name that needs no replacement, both readings give the same value.

The case of two clips captures one page, then points gUrl at a second page and captures again. The server chooses its answer by path and ignores the query, so the test replaces the "/get_video" reply between the two captures. Afterwards the last query has to be "video_id=rf_7&t=tok3", the clip path has to have been requested twice, and the folder has to hold "Harbour tides.flv" and "Reef walk.flv" with their own bytes. This would catch a name or address left over from the first page, which is a plausible fault because gsVideoName is a global that outlives a call.

The page that names no clip gets the matching direct check: GetVidInf has to return an empty text. I place the call after the existing check that "/watch" was requested once, so that check keeps its meaning, and I then expect 2 requests for the page. The check that "/get_video" was not requested and the check for an empty folder follow both calls and therefore cover both.

I considered a failing clip download as well, but the contract of GetVidPath does not say how it reports one, so that needs a decision first. One detail of style matters: a braced list with two file names contains a comma, which the preprocessor would take as a separator of macro arguments, so the expected vector stands in parentheses. The transfer object comes from the download header, which the test already includes, so no new include is needed.

@@ -23,6 +23,12 @@
     std::string before = "<embed src=a.mpg><object></object>";
     EXPECT_EQ(UrlClean(before, "a.mpg", "filename", 12), before);
     EXPECT_EQ(UrlClean("<p>no player</p>", "a.mpg", "filename", 5), "<p>no player</p>");
+    // An object without a player, and one whose player only comes after the
+    // reference, stay as they are.
+    std::string bare = "<object id=p>a.mpg</object>";
+    EXPECT_EQ(UrlClean(bare, "a.mpg", "filename", static_cast<std::int32_t>(bare.find("a.mpg"))), bare);
+    std::string later = "<object id=p>a.mpg <embed src=b.mpg></object>";
+    EXPECT_EQ(UrlClean(later, "a.mpg", "filename", static_cast<std::int32_t>(later.find("a.mpg"))), later);
 }
 
 TEST(VideoTags, PageReaders) {
@@ -35,6 +41,15 @@
     EXPECT_EQ(TextBetween("a[START]b(END)", "[start]", "(end)"), "b");
     EXPECT_EQ(TextBetween("no marker", "[", "]"), "");
     EXPECT_EQ(TextBetween("[ but no end", "[", "]"), "");
+}
+
+TEST(VideoTags, PageReadersTakeTheFirstOfSeveral) {
+    EXPECT_EQ(GetVidName("<meta name=\"title\" content=\"First\"><meta name=\"about\" content=\"Second\">"), "First");
+    EXPECT_EQ(RegexFirstMatch("id=42; id=43;", "id=([0-9]+)"), "42");
+    EXPECT_EQ(RegexFirstMatch("w=640 h=480", "w=([0-9]+) h=([0-9]+)"), "640");
+    EXPECT_EQ(TextBetween("[one] [two]", "[", "]"), "one");
+    // An end mark that stands before the start mark does not count.
+    EXPECT_EQ(TextBetween("] [one]", "[", "]"), "one");
 }
 
 // A video site's page, record 7 the capture's record.
@@ -59,17 +74,19 @@
 
 // The page names its clip in its first "content=" and its video by id and
 // token in its script.
-constexpr char kWatchPage[] =
-    "<html><head><meta name=\"title\" content=\"Harbour: tides/now?\"><title>Harbour</title></head>"
-    "<body><script>var v = {\"video_id\": \"hb_42\", \"t\": \"tok9\"};</script></body></html>";
+static std::string WatchPage(const std::string& name, const std::string& id, const std::string& token) {
+    return "<html><head><meta name=\"title\" content=\"" + name + "\"><title>A video page</title></head>" +
+           "<body><script>var v = {\"video_id\": \"" + id + "\", \"t\": \"" + token + "\"};</script></body></html>";
+}
 
 TEST_F(VideoPage, OnlyVideoPageAddressesAreReadAndTheirClipIsSavedOnceUnderItsName) {
-    server->Page("/watch", kWatchPage);
+    server->Page("/watch", WatchPage("Harbour: tides/now?", "hb_42", "tok9"));
     server->Page("/get_video", "FLV the clip's bytes", "video/x-flv");
     gUrl = server->Url("/watch?v=hb_42");
     // Addresses without a video page's marks read nothing, not even the
     // page being captured.
-    for (const char* other : {"/plain.htm", "/videos/list.htm", "/view?id=3"}) GetVidPath(server->Url(other));
+    for (const char* other : {"/plain.htm", "/videos/list.htm", "/view?id=3", "/watch.htm", "/list?id=v"})
+        GetVidPath(server->Url(other));
     EXPECT_EQ(server->TotalRequests(), 0);
     EXPECT_TRUE(FolderFiles().empty());
 
@@ -92,6 +109,40 @@
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Harbour_ tides_now_.flv"});
 }
 
+// The download address lies on the page's own host and carries the video's
+// id and token; reading it downloads and saves nothing.
+TEST_F(VideoPage, AVideoPageGivesItsDownloadAddressAndName) {
+    server->Page("/watch", WatchPage("Harbour tides", "hb_42", "tok9"));
+    gUrl = server->Url("/watch?v=hb_42");
+    inet::InternetTransfer transfer;
+    EXPECT_EQ(GetVidInf(gUrl, transfer), server->Url("/get_video?video_id=hb_42&t=tok9"));
+    EXPECT_EQ(capture::gsVideoName, "Harbour tides");
+    EXPECT_EQ(server->Requests("/watch"), 1);
+    EXPECT_EQ(server->Requests("/get_video"), 0);
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
+// A second page captured into the same record brings its own clip, under its
+// own name, and leaves the first one as it was.
+TEST_F(VideoPage, TheClipsOfTwoPagesLieSideBySide) {
+    server->Page("/watch", WatchPage("Harbour tides", "hb_42", "tok9"));
+    server->Page("/get_video", "FLV the harbour's bytes", "video/x-flv");
+    gUrl = server->Url("/watch?v=hb_42");
+    GetVidPath(gUrl);
+
+    server->Page("/reef", WatchPage("Reef walk", "rf_7", "tok3"));
+    server->Page("/get_video", "FLV the reef walk's bytes", "video/x-flv");
+    gUrl = server->Url("/reef?v=rf_7");
+    GetVidPath(gUrl);
+    std::optional<testhttp::Seen> asked = server->Last("/get_video");
+    ASSERT_TRUE(asked) << "no download was asked for";
+    EXPECT_EQ(asked->query, "video_id=rf_7&t=tok3");
+    EXPECT_EQ(server->Requests("/get_video"), 2);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Harbour tides.flv", "Reef walk.flv"}));
+    EXPECT_EQ(ReadBytes(Folder() + "Harbour tides.flv"), "FLV the harbour's bytes");
+    EXPECT_EQ(ReadBytes(Folder() + "Reef walk.flv"), "FLV the reef walk's bytes");
+}
+
 // A page that names no clip gives no download address: nothing is
 // downloaded or saved.
 TEST_F(VideoPage, APageThatNamesNoClipSavesNothing) {
@@ -100,6 +151,9 @@
     gUrl = server->Url("/watch?v=gone");
     GetVidPath(gUrl);
     EXPECT_EQ(server->Requests("/watch"), 1);
+    inet::InternetTransfer transfer;
+    EXPECT_EQ(GetVidInf(gUrl, transfer), "");
+    EXPECT_EQ(server->Requests("/watch"), 2);
     EXPECT_EQ(server->Requests("/get_video"), 0);
     EXPECT_TRUE(FolderFiles().empty());
 }
